When the port refuses a grant (CTS) or an end-of-message acknowledgement while we receive a peer-to-peer message, the refusal goes unnoticed. A lost grant stalls the transfer until it times out. After a lost acknowledgement we have the message, but the sender believes it failed. Please have mq2k_tp_service try such a reply again soon, for as long as the 200 ms response time allows, and shorten its returned wait meanwhile. If a grant still cannot go out by then, end the session as a timeout. A message already handed out must still count only as received, and must not keep its buffer or block a new request from that peer.

The receiving side of a peer-to-peer transfer owes its peer two kinds of reply: a CTS that grants the next window, and an EOMA once the message is complete. Both go through send_cm, which returns what io.send returns, and the header says that false means the frame failed. The present send_cts is void and drops that result, and the EOMA call in mq2k_tp_on_dt ignores it too. A transmit queue that is full for a few milliseconds is therefore enough to lose a reply for good.

For a lost grant, take a message of 20 packets with max_window 8, where packet 8 arrives at time 5000. The present lines move window_end to 16, set the deadline to 6250 and call send_cts. If the port refuses the frame, the session looks exactly as if the grant had gone out. The peer has no permission to send packet 9, so nothing arrives, and at 6250 the service function sends an abort with the timeout reason and increments rx_aborted. One refused frame costs the whole transfer.

For a lost acknowledgement, take a 20-byte message whose third and last packet arrives at time 1000. The present lines try the EOMA, copy the message out, free the session and increment received. If the EOMA was refused, nothing remembers that it is still owed. We have the message, while the sender waits for an acknowledgement that never comes, and it probably ends up counting a failure. If it then sends the message again, we hand the same message out twice.

The cure is to keep the debt in the session and let mq2k_tp_service pay it. That function already visits each session and tells the caller how long it may wait, and the stack returns that value with its own upper limit passed in. Retrying in a loop inside mq2k_tp_on_dt would be simpler, but it would hold up the caller without giving the port time to drain, so I rule that out.

The session structure lives in the header, which I want to leave alone, so I look for state that is already there. The waiting flag is documented for senders, and a receive session does not need it for anything else. For an rx_cmdt session it can mean that a reply was refused and is still owed. I check the kind together with the flag, so that a sender waiting for a CTS is never mistaken for a receiver that owes one.

Which reply is owed also needs to be known. Once the message is handed out, its buffer has no further use, and buffers come from a fixed pool, so it should go back at once even if the acknowledgement is stuck. That gives a natural marker: a receive session with a null buffer has only its EOMA left to send, and one with a buffer owes a grant. For this I split the return of the buffer out of free_session, because the session itself has to outlive the buffer in this one case.

The retries need an end. The header already defines MQ2K_TP_TR_MS, 200 ms, as the time within which a response is due, and that is the right limit here. I set the deadline to now_ms plus that value at the first refusal only, so later refusals do not push it back. I need no attempt counter, because each service call tries an owed reply and the deadline decides when to stop. The attempt comes before the deadline check, so a service call that arrives late still gets one last try.

Between attempts the caller must not sleep for long. While a reply is owed, the returned wait is capped at 10 ms, which gives about twenty attempts within the 200 ms. Without the cap, the wait could be as long as the remaining time to the deadline, and there might be just one attempt at the very end. When no reply is owed, the cap does not apply.

For grants I want window_end to move only after the frame has actually left. The computation then belongs in send_cts itself: the last packet is next plus max_window minus 1, cut off at packets. With next equal to 1 this gives the smaller of max_window and packets, which is what the request handler computes today, so one formula serves both the first window and later ones. If the peer sends packet 9 while the grant is still owed, that packet lies beyond window_end. The sequence check should then probably treat it as unexpected data, which is fair since nothing was granted.

In the grant example the new lines leave next at 9 and window_end at 8 after the refusal, with the deadline at 5200. If the service function runs at 5010 and the port accepts the frame, the CTS grants 8 packets from 9, window_end becomes 16, the deadline becomes 6260 and the transfer goes on. If the port refuses until 5200, the session ends with the same timeout abort and rx_aborted count as before, only about a second earlier. I accept that, because the response time has passed by then.

In the acknowledgement example the message is still returned at 1000 and received is still incremented there. The buffer goes back to the pool, and the session stays with its deadline at 1200. A service call at 1010 that gets the EOMA through frees the session. If the port never accepts it, the session is dropped at 1200 without an abort and without touching rx_aborted, because the message did arrive and should not be counted both ways.

A session that only owes an acknowledgement must also stay out of the way of other frames. Today such a session no longer exists, so a late data packet from that peer is ignored and a new request is considered afresh. I keep both results: mq2k_tp_on_dt returns false for it, and the request handler frees it instead of answering busy, whatever the PGN. An abort from the peer for that PGN also just frees it, without counting an aborted reception.

The remaining cost is that one session slot stays occupied for up to about 200 ms after a refused acknowledgement, assuming the service function is called in time. That is small next to losing the confirmation. I leave aborts alone: they are sent while a session is being refused or ended, so no session remains that could carry the debt. Broadcasts get no replies, so their completion still frees the session directly.

A test should use a send function that can be told to refuse. It should refuse the first grant, a later grant and the EOMA in turn, then check that the next service call sends the right frame, that the returned wait is at most 10 while the reply is owed, and that the counters come out right. It should also let each debt run past 200 ms, send a new request with another PGN while an EOMA is owed, and confirm that the buffer is free as soon as the message has been returned.

@@ -3,9 +3,10 @@
  * without replies or sent to one peer that grants packets window by window. Sessions and their
  * buffers come from fixed pools in Mq2kTp, and the kind field of a session says which of the four
  * transfer roles it plays. Incoming control frames open, steer and end sessions, and incoming data
- * frames fill a receive buffer until the message is handed out. Outgoing data packets and timeouts
- * come only from mq2k_tp_service, so it must be called repeatedly. The functions change the shared
- * pools without locking, so calls on one Mq2kTp must not overlap.
+ * frames fill a receive buffer until the message is handed out. A grant or an acknowledgement that
+ * the port refuses stays owed in its session and is tried again. Outgoing data packets, timeouts
+ * and these new attempts come only from mq2k_tp_service, so it must be called repeatedly. The
+ * functions change the shared pools without locking, so calls on one Mq2kTp must not overlap.
  */
 #include "n2k/mq2k_transport.h"
 
@@ -18,6 +19,10 @@
 
 // A receiver grants at most this many packets per CTS.
 constexpr uint8_t RX_WINDOW = 16;
+
+// While a grant or an acknowledgement is owed, mq2k_tp_service asks to be called again within this
+// time, which leaves room for about twenty attempts in MQ2K_TP_TR_MS.
+constexpr uint32_t REPLY_RETRY_MS = 10;
 
 // The signed difference keeps the comparison right when the millisecond counter wraps, as long as
 // the two times are less than 2^31 ms apart. With now 0xFFFFFFFE and deadline 5 the difference is
@@ -55,11 +60,47 @@
     send_cm(io, dest, MQ2K_TP_ABORT, reason, 0xFF, 0xFF, 0xFF, pgn);
 }
 
-// Grants the packets from next to window_end inclusive: next 17 and window_end 32 give a count of
-// 16. Both fields must be set before the call.
-void send_cts(const Mq2kTpIo& io, const Mq2kTpSession& s) {
-    send_cm(io, s.peer, MQ2K_TP_CTS, static_cast<uint8_t>(s.window_end - s.next + 1), s.next, 0xFF,
-            0xFF, s.pgn);
+// True for a receive session whose message was already given to the caller. Its buffer is back in
+// the pool, and the session lives on only because its acknowledgement has not gone out yet.
+bool handed_out(const Mq2kTpSession& s) {
+    return s.buffer == nullptr;
+}
+
+// True while the port has refused a reply that the peer of a receive session still needs. A send
+// session uses the waiting flag for something else, so the kind is checked too.
+bool reply_owed(const Mq2kTpSession& s) {
+    return s.kind == Mq2kTpKind::rx_cmdt && s.waiting;
+}
+
+// Grants up to max_window packets from next on, cut off at the last packet. With 20 packets and
+// max_window 8, next 9 grants 9 to 16 and next 17 grants 17 to 20. The window moves only when the
+// frame has gone out, so until then no packet from next on lies inside it.
+bool send_cts(const Mq2kTpIo& io, Mq2kTpSession* s, uint32_t now_ms) {
+    const unsigned last = static_cast<unsigned>(s->next) + s->max_window - 1;
+    const uint8_t end = static_cast<uint8_t>(last > s->packets ? s->packets : last);
+    if (!send_cm(io, s->peer, MQ2K_TP_CTS, static_cast<uint8_t>(end - s->next + 1), s->next, 0xFF,
+                 0xFF, s->pgn))
+        return false;
+    s->window_end = end;
+    s->deadline_ms = now_ms + MQ2K_TP_T2_MS;
+    return true;
+}
+
+// Confirms the whole message to its sender.
+bool send_eoma(const Mq2kTpIo& io, const Mq2kTpSession& s) {
+    return send_cm(io, s.peer, MQ2K_TP_EOMA, static_cast<uint8_t>(s.size),
+                   static_cast<uint8_t>(s.size >> 8), s.packets, 0xFF, s.pgn);
+}
+
+// Sends what the peer of an rx_cmdt session waits for: the acknowledgement once the message is
+// handed out, a grant before that. A refused reply stays owed, and mq2k_tp_service calls this
+// again. Only the first refusal sets the deadline, so repeated ones cannot extend the response
+// time.
+bool send_reply(const Mq2kTpIo& io, Mq2kTpSession* s, uint32_t now_ms) {
+    const bool ok = handed_out(*s) ? send_eoma(io, *s) : send_cts(io, s, now_ms);
+    if (!ok && !s->waiting) s->deadline_ms = now_ms + MQ2K_TP_TR_MS;
+    s->waiting = !ok;
+    return ok;
 }
 
 // The packet number must lie between 1 and s.packets; beyond that, size - offset would wrap around
@@ -76,15 +117,21 @@
     return io.send(io.context, MQ2K_PGN_TP_DT, s.kind == Mq2kTpKind::tx_bam ? 255 : s.peer, f);
 }
 
-// The buffer's slot is found again by its address, so s->buffer must still be intact here.
+// The buffer's slot is found again by its address, so s->buffer must still be intact here. A
+// session whose buffer is already back has a null pointer, which matches no slot.
+void release_buffer(Mq2kTp* tp, Mq2kTpSession* s) {
+    for (uint16_t i = 0; i < tp->buffer_count; ++i) {
+        if (tp->buffers + static_cast<size_t>(i) * MQ2K_TP_MAX == s->buffer)
+            tp->buffer_used[i] = false;
+    }
+    s->buffer = nullptr;
+}
+
 // Resetting the session wipes its pgn and peer too, which is why callers send any abort or copy
 // results out first. A default session must have kind none, because that is how open_session
 // recognises a free one.
 void free_session(Mq2kTp* tp, Mq2kTpSession* s) {
-    for (uint16_t i = 0; i < tp->buffer_count; ++i) {
-        if (tp->buffers + static_cast<size_t>(i) * MQ2K_TP_MAX == s->buffer)
-            tp->buffer_used[i] = false;
-    }
+    release_buffer(tp, s);
     *s = Mq2kTpSession{};
 }
 
@@ -140,12 +187,14 @@
     const uint32_t pgn = pgn_at(d);
     Mq2kTpSession* s = find(tp, Mq2kTpKind::rx_cmdt, source);
     if (s != nullptr) {
-        if (s->pgn != pgn) {
+        if (s->pgn != pgn && !handed_out(*s)) {
             // One connection per pair of nodes: the running one goes on.
             send_abort(io, source, MQ2K_TP_ABORT_BUSY, pgn);
             return;
         }
-        free_session(tp, s);  // the sender starts the same message again
+        // The sender starts the same message again, or it no longer waits for the acknowledgement
+        // that is still owed for the previous one.
+        free_session(tp, s);
     }
     if (size > MQ2K_TP_MAX) {
         send_abort(io, source, MQ2K_TP_ABORT_TOO_LARGE, pgn);
@@ -161,12 +210,9 @@
         return;
     }
     // The sender's own limit is honoured when it is between 1 and RX_WINDOW; 0 or a larger value
-    // falls back to RX_WINDOW. It is stored because later windows in mq2k_tp_on_dt use it again.
+    // falls back to RX_WINDOW. It is stored because send_cts needs it for every window.
     s->max_window = d[4] == 0 || d[4] > RX_WINDOW ? RX_WINDOW : d[4];
-    const unsigned end = s->max_window < s->packets ? s->max_window : s->packets;
-    s->window_end = static_cast<uint8_t>(end);
-    s->deadline_ms = now_ms + MQ2K_TP_T2_MS;
-    send_cts(io, *s);
+    send_reply(io, s, now_ms);
 }
 
 // Turns a grant into a range of packets for mq2k_tp_service to send; no data leaves from here. A
@@ -251,7 +297,9 @@
                 Mq2kTpSession* s = find(tp, kind, source);
                 if (s != nullptr && s->pgn == pgn_at(d)) {
                     if (kind == Mq2kTpKind::tx_cmdt) tp->send_failed++;
-                    if (kind == Mq2kTpKind::rx_cmdt) tp->rx_aborted++;
+                    // A message already handed out was counted as received; only its
+                    // acknowledgement is dropped here.
+                    if (kind == Mq2kTpKind::rx_cmdt && !handed_out(*s)) tp->rx_aborted++;
                     free_session(tp, s);
                 }
             }
@@ -270,7 +318,9 @@
     const bool broadcast = dest == MQ2K_ADDRESS_GLOBAL;
     if (!broadcast && dest != tp->own_address) return false;
     Mq2kTpSession* s = find(tp, broadcast ? Mq2kTpKind::rx_bam : Mq2kTpKind::rx_cmdt, source);
-    if (s == nullptr) return false;  // a packet outside any session
+    // A packet outside any session, or one after the end of a message that only lacks its
+    // acknowledgement, is ignored.
+    if (s == nullptr || handed_out(*s)) return false;
     const uint8_t seq = d[0];
     // Packets are taken strictly in order, and any other number ends the session. With next 5 and
     // window_end 8, packet 3 is reported as a duplicate, 7 as a bad sequence, and 0 or 9 as
@@ -298,27 +348,23 @@
     std::memcpy(s->buffer + offset, d + 1, need);
     s->next++;
     if (s->next > s->packets) {
-        if (!broadcast)
-            send_cm(io, source, MQ2K_TP_EOMA, static_cast<uint8_t>(s->size),
-                    static_cast<uint8_t>(s->size >> 8), s->packets, 0xFF, s->pgn);
-        // The result must be copied out before free_session, which clears the session and lets the
-        // buffer be reused.
+        // The result must be copied out before release_buffer, which lets the buffer be reused.
         done->pgn = s->pgn;
         done->source = source;
         done->destination = dest;
         done->length = s->size;
         std::memcpy(out_data, s->buffer, s->size);
-        free_session(tp, s);
+        release_buffer(tp, s);
         tp->received++;
+        // Without its buffer the session owes the acknowledgement. If the port refuses that frame,
+        // the session stays until mq2k_tp_service has sent it or the response time is over.
+        if (broadcast || send_reply(io, s, now_ms)) free_session(tp, s);
         return true;
     }
-    // The window is used up, so the next one is granted. With 20 packets and max_window 8, packet
-    // 8 moves next to 9 and window_end to 16; the following grant would reach 24 and is cut to 20.
+    // The window is used up, so the next one is granted. send_reply also sets the deadline, for
+    // the data when the grant went out and for the next attempts when it did not.
     if (!broadcast && s->next > s->window_end) {
-        const unsigned end = static_cast<unsigned>(s->next) + s->max_window - 1;
-        s->window_end = static_cast<uint8_t>(end > s->packets ? s->packets : end);
-        s->deadline_ms = now_ms + MQ2K_TP_T2_MS;
-        send_cts(io, *s);
+        send_reply(io, s, now_ms);
     } else {
         s->deadline_ms = now_ms + MQ2K_TP_T1_MS;
     }
@@ -364,14 +410,20 @@
     return true;
 }
 
-// Acts on each session whose deadline has passed and returns how long the caller may wait before
-// the next call, at most max_wait_ms. A due broadcast sends one packet per call, which keeps the
-// gap between packets.
+// Tries owed replies again, acts on each session whose deadline has passed and returns how long the
+// caller may wait before the next call, at most max_wait_ms. A due broadcast sends one packet per
+// call, which keeps the gap between packets.
 uint32_t mq2k_tp_service(Mq2kTp* tp, const Mq2kTpIo& io, uint32_t now_ms, uint32_t max_wait_ms) {
     uint32_t wait = max_wait_ms;
     for (uint16_t i = 0; i < tp->session_count; ++i) {
         Mq2kTpSession& s = tp->sessions[i];
         if (s.kind == Mq2kTpKind::none) continue;
+        // The attempt comes before the deadline check, so a late call still gets one last try. A
+        // grant that goes out sets a new deadline; an acknowledgement ends the session.
+        if (reply_owed(s) && send_reply(io, &s, now_ms) && handed_out(s)) {
+            free_session(tp, &s);
+            continue;
+        }
         if (due(now_ms, s.deadline_ms)) {
             switch (s.kind) {
                 case Mq2kTpKind::tx_bam:
@@ -406,9 +458,13 @@
                     s.deadline_ms = now_ms + MQ2K_TP_T3_MS;
                     break;
                 case Mq2kTpKind::rx_cmdt:
-                    send_abort(io, s.peer, MQ2K_TP_ABORT_TIMEOUT, s.pgn);
+                    // Either the data did not come or a reply could not be sent in time. A message
+                    // already handed out stays counted as received, so its session just ends.
+                    if (!handed_out(s)) {
+                        send_abort(io, s.peer, MQ2K_TP_ABORT_TIMEOUT, s.pgn);
+                        tp->rx_aborted++;
+                    }
                     free_session(tp, &s);
-                    tp->rx_aborted++;
                     continue;
                 case Mq2kTpKind::rx_bam:
                     free_session(tp, &s);
@@ -423,6 +479,8 @@
         const uint32_t left = s.deadline_ms - now_ms;
         if (static_cast<int32_t>(left) > 0 && left < wait) wait = left;
         if (static_cast<int32_t>(left) <= 0) wait = 0;
+        // The deadline of an owed reply is when to give up, so the next attempt has to come sooner.
+        if (reply_owed(s) && wait > REPLY_RETRY_MS) wait = REPLY_RETRY_MS;
     }
     return wait;
 }
